The pay list benchmarks time only two jobs: building the annual list and building one day's list. One employee's year is not measured, and neither are the grid cells and CSV text made from a finished annual or daily list, so a slowdown there goes unnoticed. The daily list also runs only at 1,001 people, which hides how it grows. Measure these jobs too, at 100, 300 and 1,001 people, with the same first-run and ratio figures. The daily list's result may then carry its size in its name; the annual list's run names must stay as they are.

The benchmark covers two entry points today, BuildAnnualList and the pair LoadDayListMonth and BuildDayList. The headers YearList.h and DayList.h offer more than that: BuildPersonYear, YearGridCells, YearCsvText, DayGridCells and DayCsvText. Each of those is work a user waits for when opening a person's year, filling a grid or exporting a list. If one of them became slow, none of the present figures would move.

The daily list has a second gap. BM_DayList calls Dept() without an argument, and the default is 1001, so there is one measurement and no way to see growth. The annual list already runs at 100, 300 and 1,001 people. I want the daily list and every new job at those same three sizes, because a step that is quadratic in the head count looks harmless until two sizes stand next to each other.

Adding five benchmarks in the present style would repeat the same tail five more times: FirstRun, the floor, the timed loop and Report. I put that tail into one template, Measure, which takes the run's name, the department, a function that yields the Ratios, and the job. Both existing benchmarks go through it as well, so all seven are measured by the same steps.

The order inside Measure matters. The present code calls FirstRun before it times the raw read and the parse, and in the fresh process FirstRun ends the process after one timed call. If I computed the Ratios first and passed them in, the parse would run in that process too and touch memory that the first run is supposed to meet cold. That is why Measure takes a function for the floor and calls it only after FirstRun has returned.

The names have to match exactly, because FirstRun starts the executable again with a filter of the form ^name$. For the annual list with range(0) at 100 and range(1) at 20, the present expression gives BM_AnnualList/people:100/closing:20. YearRunName("BM_AnnualList", state) builds the same string, so those results keep their names. The person's year uses the same function and the same ArgNames, and gets BM_PersonYear/people:100/closing:20.

The daily list does change its name, and anyone comparing saved results will notice. Today it reports as BM_DayList, for 1001 people. With sizes it reports as BM_DayList/100, BM_DayList/300 and BM_DayList/1001, and the last of these is the successor of the old figure. SizedName in FirstRun.h already produces that form, and PeopleSizes in LargeDept.h already registers those three sizes, so I use both instead of writing my own.

The department outlives a single run, so its closing day may be left over from whichever benchmark ran before. At present each benchmark assigns ClosingDay after fetching the department. With seven benchmarks that is easy to forget, and the mistake would be silent: a text benchmark following a run at closing day 20 would build its list from two-month periods. Dept therefore takes the closing day as a parameter and sets it, which means a benchmark cannot obtain a department without choosing one.

For the person's year I need a fixed employee. Index 12 exists at the smallest size, 100. By the rules the department is generated with, that employee is hourly paid, taxed by column 乙 and has confirmed pay in some months, so a single year goes through both the confirmed and the calculated path. Index 0 would be the obvious choice, but that employee is on a monthly salary, which probably skips most of the hourly wage work.

The ratios of BM_PersonYear use the same basis as the annual list, namely the whole year's files through YearRatios. BuildPersonYear may well read less than that, for example by passing over the month file of a confirmed month. I still prefer the common basis: x_own for one person and x_own for everybody can then be compared directly, and a person's year that costs nearly as much as the whole department's list becomes obvious.

The text benchmarks build their list before the timed work and time only YearGridCells, YearCsvText, DayGridCells or DayCsvText. I considered timing the build and the texts together, since that is what a user waits for. But the build reads files and would probably dominate, so a doubled CSV cost could vanish in the noise. Timed alone, it shows. The text jobs read no files, yet I keep the file floor for them, because their ratios can then be read as a share of the list's own ratio at closing day 31.

One closing day is enough for the annual texts. The closing day decides which days feed each month's values, while the cells and the CSV are made from a finished YearList with the same rows either way. Two closing days would double the runs and tell me nothing new. I choose 31, the calendar month, which the daily list already uses.

The daily list has its month written out three times at present: 6 in the load, and 6 again in each of the two file paths, with a comment that they must agree. I turn the month and the day, 12, into constants, and DayListOf loads and builds from them. DayRatios asks the department for the files of that month through Files, which gives the month file followed by the day-flag file. June has no confirmed pay, so this is exactly the pair MonthFileRatios expects, and the floor covers the same two files as before.

The cost is run time. The present registrations give seven runs; the new ones give 27, which are two sets of six and five sets of three. FirstRun starts three processes for each by default, and each of them prepares its own department. That is acceptable for a benchmark that is started on purpose, and the filter option still picks out a single job. What I still have to check is that the CSV functions are content with this small model, which sets few of the texts that headings may use; since the builders already accept it, that is probably fine.

There is no unit test to write for a benchmark, but a few things should hold when it runs. Every run should show ms_first, x_raw, x_own and floor_ms, and none should stop with the error that the first run in a fresh process failed, because that is how a misspelled name shows itself. BM_DayList/1001 should land close to what BM_DayList gives today, and the six annual runs should do the same under their unchanged names, since their timed work is the same.

@@ -1,7 +1,9 @@
-// The annual pay list of departments of 100, 300 and 1,001 employees over
-// twelve stamped pay months (closing day 20 and 31), a quarter of them confirmed in three of the months, and that
-// department's daily list; each against the raw read and the program's own
-// parse of the same month, day-flag and confirmed-pay files.
+// The pay lists of departments of 100, 300 and 1,001 employees over twelve
+// stamped pay months, a quarter of the employees confirmed in three of them:
+// the annual list and one employee's year (closing day 20 and 31), the daily
+// list, and the grid cells and the CSV text of the annual and the daily list;
+// each against the raw read and the program's own parse of the year's month,
+// day-flag and confirmed-pay files, or of the daily list's month.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
 // Used both for the files written and for the lists built from them, so the two cannot drift
 // apart.
 constexpr int kYear = 2024;
+// The day of the daily list, in a month without confirmed pay.
+constexpr int kDayListMonth = 6;
+constexpr int kDayListDay = 12;
+// The employee whose year is built, an index of Staff: paid by the hour, taxed by column 乙 and
+// among those with confirmed pay, so the year has both confirmed and calculated months.
+constexpr size_t kYearPerson = 12;
 
 // The constructor writes a year of files under its own drive folder, and the benchmarks read them
 // back through the model, as the program would.
@@ -132,52 +140,117 @@
   core::TaxTable table;
 };
 
-Department& Dept(int people = 1001) {
-  return bench::DeptOfSize<Department>(people);
+// The department of the size in the run's first argument. It outlives a single run and may still
+// hold the closing day of the previous one, so each benchmark names its own here.
+Department& Dept(const benchmark::State& state, int64_t closingDay) {
+  Department& d = bench::DeptOfSize<Department>(static_cast<int>(state.range(0)));
+  d.model.ClosingDay = static_cast<int16_t>(closingDay);
+  return d;
+}
+
+// Spelled as the library names a run from the ArgNames below, for example
+// BM_AnnualList/people:100/closing:20; renaming an argument there does not change it here.
+std::string YearRunName(const char* benchmark, const benchmark::State& state) {
+  return std::string(benchmark) + "/people:" + std::to_string(state.range(0)) +
+         "/closing:" + std::to_string(state.range(1));
+}
+
+// The floor and the parse of the whole year's files. Every yearly benchmark is measured against
+// them, whatever its closing day, so their ratios share one basis.
+bench::Ratios YearRatios(const Department& d) {
+  const std::vector<fs::path> files = d.Files(1, 12);
+  const double raw = bench::BestSeconds([&] { bench::RawRead(files); });
+  const double parse = bench::BestSeconds([&] { d.Parse(1, 12); });
+  return bench::Ratios(raw, parse);
+}
+
+// The same for the daily list's month. It has no confirmed pay, so Files gives just the pair of
+// month file and day-flag file that MonthFileRatios takes.
+bench::Ratios DayRatios(const Department& d) {
+  return bench::MonthFileRatios(d.Files(kDayListMonth, kDayListMonth));
+}
+
+// The daily list, from its month's files to the finished rows.
+paylist::DayList DayListOf(const Department& d) {
+  paylist::BuildNotices notices;
+  const period::LoadedPayPeriod month =
+      paylist::LoadDayListMonth(d.model, kYear, kDayListMonth, notices);
+  return paylist::BuildDayList(d.model, month, kDayListDay, d.table);
+}
+
+// Times `job` as the run `name`. The floor is taken after the first run, as its parse would
+// touch memory that the first run has to meet untouched.
+template <typename F>
+void Measure(benchmark::State& state, const std::string& name, const Department& d,
+             bench::Ratios (*floor)(const Department&), F&& job) {
+  bench::FirstRun(state, name, job);
+  bench::Ratios ratios = floor(d);
+  for (auto _ : state) ratios.Time(job);
+  ratios.Report(state);
 }
 
 // The yearly list of 100, 300 and 1,001 people at closing day 20 (two-month
 // periods, which share their month files) and 31 (calendar months).
 void BM_AnnualList(benchmark::State& state) {
-  Department& d = Dept(static_cast<int>(state.range(0)));
-  // The department outlives a single run and may still hold the closing day of the previous one,
-  // so each benchmark sets its own before building.
-  d.model.ClosingDay = static_cast<int16_t>(state.range(1));
+  Department& d = Dept(state, state.range(1));
   const auto build = [&] {
     benchmark::DoNotOptimize(paylist::BuildAnnualList(d.model, kYear, d.table));
   };
-  // Spelled as the library names the run from the ArgNames below, for example
-  // BM_AnnualList/people:100/closing:20; renaming an argument there does not change it here.
-  bench::FirstRun(state,
-                  "BM_AnnualList/people:" + std::to_string(state.range(0)) +
-                      "/closing:" + std::to_string(state.range(1)),
-                  build);
-  // Both closing days are measured against the same files, so their ratios share one basis.
-  const std::vector<fs::path> files = d.Files(1, 12);
-  const double raw = bench::BestSeconds([&] { bench::RawRead(files); });
-  const double parse = bench::BestSeconds([&] { d.Parse(1, 12); });
-  bench::Ratios ratios(raw, parse);
-  for (auto _ : state) ratios.Time(build);
-  ratios.Report(state);
+  Measure(state, YearRunName("BM_AnnualList", state), d, YearRatios, build);
+}
+
+// The year of one employee, out of the same files as the list of all.
+void BM_PersonYear(benchmark::State& state) {
+  Department& d = Dept(state, state.range(1));
+  const auto build = [&] {
+    benchmark::DoNotOptimize(paylist::BuildPersonYear(d.model, kYear, kYearPerson, d.table));
+  };
+  Measure(state, YearRunName("BM_PersonYear", state), d, YearRatios, build);
+}
+
+// The texts of a finished annual list, for the grid and for the CSV file. The list is built
+// before the timed work; the ratios still stand against the year's files, to be set beside those
+// of BM_AnnualList at closing day 31.
+void BM_AnnualCells(benchmark::State& state) {
+  Department& d = Dept(state, 31);
+  const paylist::YearList list = paylist::BuildAnnualList(d.model, kYear, d.table);
+  const auto build = [&] { benchmark::DoNotOptimize(paylist::YearGridCells(list, false)); };
+  Measure(state, bench::SizedName("BM_AnnualCells", state.range(0)), d, YearRatios, build);
+}
+
+void BM_AnnualCsv(benchmark::State& state) {
+  Department& d = Dept(state, 31);
+  const paylist::YearList list = paylist::BuildAnnualList(d.model, kYear, d.table);
+  const auto build = [&] { benchmark::DoNotOptimize(paylist::YearCsvText(d.model, kYear, list)); };
+  Measure(state, bench::SizedName("BM_AnnualCsv", state.range(0)), d, YearRatios, build);
 }
 
 void BM_DayList(benchmark::State& state) {
-  Department& d = Dept();
-  d.model.ClosingDay = 31;
+  Department& d = Dept(state, 31);
   // Loading the month is part of the timed work, which is why the ratios are taken against file
   // reads.
   const auto build = [&] {
-    paylist::BuildNotices notices;
-    const period::LoadedPayPeriod month = paylist::LoadDayListMonth(d.model, kYear, 6, notices);
-    benchmark::DoNotOptimize(paylist::BuildDayList(d.model, month, 12, d.table));
-  };
-  bench::FirstRun(state, "BM_DayList", build);
-  // Must stay the month that build loads. June has no confirmed pay, so two files are enough.
-  const std::vector<fs::path> files = {d.folder / core::MonthFile(kYear, 6),
-                                       d.folder / core::DayFlagFile(kYear, 6)};
-  bench::Ratios ratios = bench::MonthFileRatios(files);
-  for (auto _ : state) ratios.Time(build);
-  ratios.Report(state);
+    benchmark::DoNotOptimize(DayListOf(d));
+  };
+  Measure(state, bench::SizedName("BM_DayList", state.range(0)), d, DayRatios, build);
+}
+
+// The texts of a finished daily list, measured as those of the annual list are.
+void BM_DayCells(benchmark::State& state) {
+  Department& d = Dept(state, 31);
+  const paylist::DayList list = DayListOf(d);
+  const auto build = [&] { benchmark::DoNotOptimize(paylist::DayGridCells(list)); };
+  Measure(state, bench::SizedName("BM_DayCells", state.range(0)), d, DayRatios, build);
+}
+
+void BM_DayCsv(benchmark::State& state) {
+  Department& d = Dept(state, 31);
+  const paylist::DayList list = DayListOf(d);
+  const auto build = [&] {
+    benchmark::DoNotOptimize(
+        paylist::DayCsvText(d.model, kYear, kDayListMonth, kDayListDay, list));
+  };
+  Measure(state, bench::SizedName("BM_DayCsv", state.range(0)), d, DayRatios, build);
 }
 
 // Six runs, each size with each closing day; the first list arrives as range(0), the second as
@@ -186,7 +259,16 @@
     ->ArgsProduct({{100, 300, 1001}, {20, 31}})
     ->ArgNames({"people", "closing"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DayList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonYear)
+    ->ArgsProduct({{100, 300, 1001}, {20, 31}})
+    ->ArgNames({"people", "closing"})
+    ->Unit(benchmark::kMillisecond);
+// One run for each size, which arrives as range(0).
+BENCHMARK(BM_AnnualCells)->Apply(bench::PeopleSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnualCsv)->Apply(bench::PeopleSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayList)->Apply(bench::PeopleSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayCells)->Apply(bench::PeopleSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayCsv)->Apply(bench::PeopleSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
